The .xls error test promises that every error cell is read back, but it overlooks some. The errors on the sheet "Other" are never compared, neither in the source nor in the merged workbook. A labelled row that comes back twice, within one workbook or in two split parts, also goes unnoticed, even when its copies disagree. An error in a row without a text label is dropped silently. The test should compare the errors of both sheets and fail in each of these cases, so that a lost, changed or repeated error value cannot pass as correct.

The comment above `ErrorsOf` says it collects every error cell of every sheet, but the loop does less. It takes the cell in column 1 of each row and skips the whole row unless that cell is `xl::CellKind::Text`. The test puts the errors of the sheet "Other" in column 1 with kind `Error`, and those rows have no other cell. Every row of "Other" is therefore skipped, and `expected` has no entries for that sheet either, so the comparison cannot reveal the gap.

This matters most for the merge. Pasting turns a formula that reads another sheet into its last computed value, so column B of the merged first sheet says nothing about the state of "Other" in the output. Suppose `#VALUE!` on "Other" came back as `#N/A`. Under the present lines that row has no text label, the map stays equal to `expected`, and the test passes. Under the new lines the row carries the label "o3", the map holds "o3/B" with `#N/A` where `#VALUE!` is expected, and the comparison fails with both values in the message.

The second weakness is repetition. `found[at] = ...` overwrites, so if the row "e1" were pasted twice, the later copy would replace the earlier one and the map would look the same as for a single row. The split has the mirror image of this: `parts.insert` keeps the first entry for a key and ignores later ones. If "e1/C" were `#REF!` in part 1 and "not an error" in part 2, `parts` would hold only `#REF!` and pass. Using `emplace` and checking its `second` member in both places makes a repeated key a failure that names the key.

For "Other" I give each row a text label in column A and move its error to column B, with the formulas reading `Other!B2` and so on. The alternative is to leave the layout alone and key unlabelled rows by row number in `expected`. That would tie the test to the exact row at which a merge places the sheet, which is not what this test is about. Labels keep the check on the values, and the distinct "o" prefix means that rows of the two sheets cannot collide.

I still want an unlabelled error to show up, because a row that lost its label could otherwise hide an unexpected error. Such a cell gets a key made of the sheet name, the row number and the column, for example "Other!7/B", which `expected` never contains. In an unlabelled row I record only cells of kind `Error`, since blank cells there carry no information. In a labelled row every cell after the first is still recorded, including those that come back as "not an error". Because column 1 is now passed over in labelled rows, the label never enters the map and the final `erase` has no purpose.

The two outputs now need different expectations. The merge takes the whole workbook, so it should show the errors of both sheets, as should the saved source. The split sets `singleSheet` and names "Sheet1", and that option takes only the named sheet, so its parts should hold only the "e" rows. I keep `ofSheet1` for the split and build `expected` from it plus the "Other" entries. This also sharpens the split check: had rows of "Other" slipped into a part, their labels would now appear as surplus keys.

I do not pin which "e" rows land in which part. That depends on how many title rows the split recognises, which is a separate matter from error values. It is enough that the parts together hold each key once with the right error, because the slices of data rows should not overlap.

The duplicate checks use `EXPECT_TRUE`, which is allowed in a helper that returns a value, whereas a fatal assertion is not. It also lets the map comparison still run, so one failure shows both the repeated key and any wrong values. The constants on "Other" are the same five codes that column C already takes through the office server, so I expect them to survive the trip in the same way.

@@ -26,6 +26,8 @@
 
 // Every error cell of every sheet of `path` (an .xls, read through the
 // office server), by its first-column label and column: "label/B" -> "#NUM!".
+// An error in a row without a label goes by its sheet and row: "Other!7/B".
+// The same label and column met twice fail the test.
 std::map<std::string, std::string> ErrorsOf(OfficeXlsConverter& office, const std::string& path) {
   office.ToXlsx(path, path + "x");
   const auto book = xl::ReadXlsx(path + "x");
@@ -33,22 +35,28 @@
   for (const auto& sheet : book->sheets)
     for (const xl::Row& row : sheet->rows) {
       const xl::Cell* label = sheet->Find(row.index, 1);
-      if (label == nullptr || label->kind != xl::CellKind::Text) continue;
+      const bool labelled = label != nullptr && label->kind == xl::CellKind::Text;
+      const std::string name =
+          labelled ? book->Text(label->text) : sheet->name + "!" + std::to_string(row.index);
       for (const xl::Cell& c : row.cells) {
-        const std::string at = book->Text(label->text) + "/" + static_cast<char>('A' + c.col - 1);
-        found[at] = c.kind == xl::CellKind::Error ? book->Text(c.text) : "not an error";
+        const bool error = c.kind == xl::CellKind::Error;
+        if (labelled ? c.col == 1 : !error) continue;
+        const std::string at = name + "/" + static_cast<char>('A' + c.col - 1);
+        const std::string shown = error ? book->Text(c.text) : "not an error";
+        EXPECT_TRUE(found.emplace(at, shown).second) << at << " is there twice in " << path;
       }
-      found.erase(book->Text(label->text) + "/A");
     }
   return found;
 }
 
 // Column B: what a formula reading another sheet left (its value), column C:
-// an error typed in as a value.
+// an error typed in as a value. The sheet those formulas read, "Other", has
+// labels of its own and its errors in column B.
 TEST(XlsOutputs, EveryErrorValueShowsTheSameErrorAfterMergeAndSplit) {
   test::TempDir dir;
   OfficeXlsConverter office;
-  std::map<std::string, std::string> expected;
+  std::map<std::string, std::string> ofSheet1;  // what the split takes
+  std::map<std::string, std::string> expected;  // both sheets
   {
     SheetServer server(&office);
     ServerWorkbook& book = server.Add();
@@ -68,12 +76,16 @@
       const std::string label = "e" + std::to_string(i);
       const std::uint32_t r = i + 2;
       put(s, r, 1, xl::CellKind::Text, label);
-      put(other, r, 1, xl::CellKind::Error, kErrors[i]);
+      const std::string otherLabel = "o" + std::to_string(i);
+      put(other, r, 1, xl::CellKind::Text, otherLabel);
+      put(other, r, 2, xl::CellKind::Error, kErrors[i]);
       put(s, r, 2, xl::CellKind::Error, kErrors[i]).formula =
-          model.AddFormula("Other!A" + std::to_string(r));
+          model.AddFormula("Other!B" + std::to_string(r));
       put(s, r, 3, xl::CellKind::Error, kErrors[i]);
-      expected[label + "/B"] = expected[label + "/C"] = kErrors[i];
+      ofSheet1[label + "/B"] = ofSheet1[label + "/C"] = kErrors[i];
+      expected[otherLabel + "/B"] = kErrors[i];
     }
+    expected.insert(ofSheet1.begin(), ofSheet1.end());
     book.SaveAs(dir.file("src.xls"));
   }
   ASSERT_EQ(ErrorsOf(office, dir.file("src.xls")), expected) << "the source as it was saved";
@@ -95,9 +107,11 @@
   std::map<std::string, std::string> parts;
   for (int k = 1; k <= 3; ++k) {
     const auto part = ErrorsOf(office, dir.file("src_" + std::to_string(k) + ".xls"));
-    parts.insert(part.begin(), part.end());
+    for (const auto& [at, shown] : part)
+      EXPECT_TRUE(parts.emplace(at, shown).second)
+          << at << " is in part " << k << " and in an earlier one";
   }
-  EXPECT_EQ(parts, expected) << "split by two rows";
+  EXPECT_EQ(parts, ofSheet1) << "split by two rows";
 }
 
 }  // namespace
